Each parse has its own memory limit, but nothing bounds what several workers hold together. When a tree contains several very large sources, such as generated tables, every worker can grow a parse close to that limit at the same moment, and the process then needs several times the memory of one file. Large parses should take turns, so that one at a time grows far while small files go on in parallel. Which files are abandoned must not depend on the schedule, a stop request must still end a parse that is waiting, and the reported parse time should leave the waiting out.

The present accounting is per thread and per parse. `note_live` subtracts `live_at_start` from `t_runtime_live`, keeps the highest difference in `peak`, and sets `over` once that difference passes `max_live`. This bounds one parse well, but no line in it knows that other threads are parsing too.

The consequence is easy to compute. Take eight workers that each meet a large generated source, with `max_live` at 640 MiB, which is the default limit. Every one of them may stay just below its own limit, and together they hold close to 5120 MiB while each parse is, by its own figures, in order.

The obvious remedy is a process-wide total that cancels parses when it is passed. I reject it, because the total at any moment depends on which files happen to run side by side. The same source would then be abandoned in one run and analysed in the next, whereas `peak`, `over` and the work counts are today figures of one parse alone. Dividing the limit by the number of workers has a similar fault, since the outcome would then follow the number of cores.

Waiting does not have that problem. A parse that is held up for a while performs the same operations, reads the same bytes and makes the same allocations as one that runs straight through. So I let a parse run freely until it holds 256 MiB, and from there it needs a turn that only one parse in the process can have. The outcome of each file stays a matter of its own figures, and only the time at which it finishes moves.

The wait belongs in `over_budget`, the progress callback. The allocator hooks see the growth sooner, but blocking there would stop the runtime in the middle of building a node, and those hooks also serve allocations outside any parse. The progress callback is already the place where a parse is cancelled, so a stop request noticed during the wait can be answered immediately by returning true. The price is some overshoot: a parse can pass 256 MiB by whatever it allocates before its next report.

With the new lines, the eight workers come to about 640 MiB for the parse that has the turn and about 256 MiB for each of the seven that wait, so roughly 2432 MiB plus the overshoot. For two parses that each peak at 600 MiB, the joint worst case goes from 1200 MiB to about 856 MiB. A parse that peaks at 50 MiB never reaches the threshold and never touches the new mutex.

The order of the checks inside the callback matters. `meter->check()` runs first, then the stop flag, and only a parse that is still allowed to continue looks at the threshold. A parse that is already over its budget or its memory limit should release its memory right away, and queueing it first would keep that memory occupied for nothing. It also means that a limit set below 256 MiB behaves as it does now, because `over` is set before the threshold can be reached.

The threshold test uses what the parse holds at that moment, not `peak`. If a parse had a short spike and has freed the memory again by the next report, making it wait would gain nothing. The subtraction in `note_live` is exactly this figure, so I give it a name on `MemoryWatch` and use it in both places. Once a parse has the turn it keeps it, even if it shrinks later, because giving it back and asking again would only add switching between parses.

I do not see a way for this to deadlock. A waiting parse owns no turn, and the parse that has the turn never waits for a second one, because `turn.held()` is tested first. The turn is a member of `WorkMeter`, so it goes back when the meter is destroyed, on whichever path the parse ends. A single-threaded caller always finds the turn free and passes without sleeping.

The stop flag needs some care, since it is a plain atomic and nobody notifies a condition variable when it changes. The wait therefore wakes every 20 milliseconds and reads the flag again. A stopped waiter sets `meter->over`, which is what a stop seen at an ordinary report does today, so the result of a stopped parse has the same form as before. For this, the `t_parse_stop` pointer has to be declared ahead of the class that waits, and the test of it moves into a small helper that both places share.

Timing is the other visible effect. `parse_ms` is currently `clock.elapsed_ms()` from the start of `parse_with_plugin`, so a parse that waits 900 ms within 2100 ms would be reported as 2100 ms and would look slow for no fault of its own. I count the waited time per thread and subtract the difference over the call, which gives 1200 ms here. With no wait the difference is zero and the figure is the elapsed time, as now. The result is clamped at zero against rounding.

There are two limits to this that I accept. The turn covers the parse and not the finished tree, which the caller goes on holding while it extracts facts; extending the turn over that would need a change to the result type that callers receive. Large sources also no longer parse in parallel past the threshold, so a run with many of them takes longer on a machine that has memory to spare. I think a predictable footprint is worth more, and ordinary files are far below 256 MiB anyway. The header also says that nothing is shared between threads and nothing is locked, and that remark should be corrected separately.

A test should pin the outcome first: parse the same large source on two threads at once and compare `work`, `peak_bytes` and `cut` with a parse that runs alone, since none of them may move. A second test should set the stop flag while one parse waits for another, and expect the waiting one to come back without a tree before the other has finished. A third can run a small source beside a large one and check that it completes without waiting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,9 @@
   std::int64_t peak = 0;  // the most the parse held, over its start
   bool over = false;      // past max_live
   bool exhausted = false; // the allocator had no memory left
+
+  // What the parse holds now, over its start; asked on the parse's own thread.
+  std::int64_t held() const { return t_runtime_live - live_at_start; }
 };
 thread_local MemoryWatch* t_memory_watch = nullptr;
 
@@ -117,7 +122,7 @@
 void note_live() {
   MemoryWatch* watch = t_memory_watch;
   if (watch == nullptr) return;
-  const std::int64_t held = t_runtime_live - watch->live_at_start;
+  const std::int64_t held = watch->held();
   if (held > watch->peak) {
     watch->peak = held;
     if (held > watch->max_live) watch->over = true;
@@ -259,6 +264,72 @@
 // Installed when the module loads, before the runtime allocates anything (a parser, a
 // cursor): memory must be freed by the allocator that gave it.
 [[maybe_unused]] const bool kCountingAllocatorInstalled = (install_counting_allocator(), true);
+
+thread_local const std::atomic<bool>* t_parse_stop = nullptr;
+
+// Whether the run this thread parses for has been asked to stop.
+bool stop_requested() { return t_parse_stop != nullptr && t_parse_stop->load(std::memory_order_relaxed); }
+
+// The memory limit bounds one parse, not what the workers hold together: with a few huge
+// files in a tree, every worker could be near the limit at the same moment. So a parse that
+// holds this much needs the turn of the large parses to go on, and one parse at a time has
+// it; the others wait at their progress report with what they hold so far. Files below this
+// never wait.
+//
+// Waiting changes when a parse ends, never how: its operations, reads and allocations are
+// the same, so a file is still abandoned on every schedule or on none. (A bound on the sum
+// of all parses would depend on which files happen to run side by side.)
+constexpr std::int64_t kLargeParseBytes = std::int64_t{256} << 20;
+
+// How often a waiting parse looks at the stop flag, which nobody notifies.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+std::mutex g_large_parse_mu;
+std::condition_variable g_large_parse_done;
+bool g_large_parse_running = false;  // guarded by g_large_parse_mu
+
+// Milliseconds the parses of this thread have waited for the turn, ever; read as a
+// difference over one parse, to keep the wait out of its time.
+thread_local double t_turn_waited_ms = 0.0;
+
+// One parse's claim to the turn of the large parses: empty until `wait` gets it, given back
+// when the claim is destroyed.
+class LargeParseTurn {
+ public:
+  LargeParseTurn() = default;
+  LargeParseTurn(const LargeParseTurn&) = delete;
+  LargeParseTurn& operator=(const LargeParseTurn&) = delete;
+  ~LargeParseTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(g_large_parse_mu);
+      g_large_parse_running = false;
+    }
+    g_large_parse_done.notify_one();
+  }
+
+  bool held() const { return held_; }
+
+  // Blocks until no other large parse runs, then takes the turn; false when the run was
+  // asked to stop first. Only for a claim that does not hold the turn yet. The parse that
+  // has the turn never waits here, so it always gets to its end and gives the turn back.
+  bool wait() {
+    const Stopwatch clock;
+    std::unique_lock lock(g_large_parse_mu);
+    while (g_large_parse_running && !stop_requested()) {
+      g_large_parse_done.wait_for(lock, kStopPollInterval);
+    }
+    if (!g_large_parse_running) {
+      g_large_parse_running = true;
+      held_ = true;
+    }
+    t_turn_waited_ms += clock.elapsed_ms();
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // The work of one parse, counted from three sides of the runtime: the parse operations its
 // progress callback reports, the bytes its lexer reads through the read callback, and the
@@ -277,6 +348,9 @@
   std::uint64_t allocated_at_start = 0;
   std::uint64_t max_work = 0;
   MemoryWatch memory;
+  // Given back with the meter, when the parse has returned: what an abandoned parse held is
+  // free again by then.
+  LargeParseTurn turn;
   bool over = false;
 
   ParseWork parts() const {
@@ -305,13 +379,17 @@
   ~MemoryWatchScope() { t_memory_watch = nullptr; }
 };
 
-thread_local const std::atomic<bool>* t_parse_stop = nullptr;
-
+// The progress callback: true cancels the parse. A parse that has grown large waits here
+// for its turn; one that is over a limit is cancelled without waiting, as that frees its
+// memory soonest.
 bool over_budget(TSParseState* state) {
   auto* meter = static_cast<WorkMeter*>(state->payload);
   meter->operations += kParseWorkPerReport;
   meter->check();
-  if (t_parse_stop != nullptr && t_parse_stop->load(std::memory_order_relaxed)) meter->over = true;
+  if (stop_requested()) meter->over = true;
+  if (!meter->over && !meter->turn.held() && meter->memory.held() >= kLargeParseBytes) {
+    if (!meter->turn.wait()) meter->over = true;  // asked to stop while waiting
+  }
   return meter->over;
 }
 
@@ -424,6 +502,7 @@
   const TSLanguage* language = path.empty() ? plugin->language() : plugin->language_for(path);
 
   const Stopwatch clock;
+  const double waited_before = t_turn_waited_ms;
   CacheLease lease;
   if (Status abi = check_grammar_abi(ts_language_abi_version(language)); !abi.ok()) return std::move(abi.error());
   TSParser* parser = t_parser_cache.fresh_parser_for(language);
@@ -433,7 +512,9 @@
   const std::optional<std::string> substitute = plugin->text_to_parse(source, path);
   auto parsed = parse_within_budget(parser, substitute ? std::string_view(*substitute) : source, max_work);
   if (!parsed) return Error("tree-sitter returned no tree for " + std::string(plugin->id()));
-  parsed.value().parse_ms = clock.elapsed_ms();
+  // The time this file took, without the time it waited for another large parse to end.
+  const double waited_ms = t_turn_waited_ms - waited_before;
+  parsed.value().parse_ms = std::max(0.0, clock.elapsed_ms() - waited_ms);
   return parsed;
 }
 
